The PNG fixture encoder cannot declare a transparent colour for a grey or RGB picture. The `trns` bytes a test passes are always handed over as palette alphas, so the colour the test meant never reaches the file. Let `trns` name that colour for these two picture types, in the PNG chunk's own byte layout, so that tests can cover colour-keyed PNGs. Palette pictures must come out as before.

`encodePNG` takes a `trns` argument and, whenever it is not empty, passes its bytes to `png_set_tRNS` as the alpha array, with `nullptr` for the colour. That suits a palette picture, where each byte is the alpha of one entry. Grey and RGB pictures have no entries: their tRNS chunk holds one colour, and pixels of exactly that colour are transparent. libpng takes this colour through the last parameter, which is always null here, so a test has no way to choose it.

Take an 8-bit grey picture with the pixels 7 and 200 and `trns` {0, 200}. Today the call passes two alphas and no colour. libpng then probably writes its zero-initialised colour, so the file keys out black and the pixel 200 stays opaque. With the change, the two bytes become `key.gray` = 200, and the second pixel is the transparent one. For an RGB picture, {0, 100, 0, 50, 0, 25} becomes red 100, green 50 and blue 25, where today the same six bytes are passed as six alphas.

I keep the signature and read the bytes the way the chunk stores them: two per channel, high byte first. A separate colour parameter would need a new declaration and would give callers two arguments for one chunk. One byte per channel would be shorter to write, but it could not express a 16-bit key such as {0x12, 0x34}, which is 0x1234. The two-byte form works at every bit depth, because a smaller sample simply sits in the low byte. The conversion goes into a small static helper beside the other PNG helpers, so `encodePNG` only has to choose between the two calls.

The helper accepts exactly 2 bytes for grey and 6 for RGB. Any other length, and every other colour type, still goes to the existing alpha call with the same arguments, so palette pictures are unaffected, including a palette picture that happens to have two or six alphas. An empty `trns` still makes no `png_set_tRNS` call. The benchmarks encode RGBA pixels without passing `trns`, so they get the same files as today. I do not compare the key with the bit depth. A key of 256 in an 8-bit picture is the test's own mistake, and libpng probably warns about it and leaves the chunk out.

A test should encode the grey example and check that the pixel 200 decodes to alpha 0 while the pixel 7 stays opaque. An RGB picture should have one pixel that matches the key and another that differs from it in a single channel, which would catch channels read in the wrong order. A 16-bit grey key with two different bytes would pin the byte order. Whether the image loader turns the key into alpha still has to be checked; reading the file back with libpng would test the fixture on its own.

@@ -47,6 +47,27 @@
 // Must be passed although it does nothing: with a null flush function libpng falls back to its
 // default, which treats the io pointer as a FILE.
 static void pngFlush(png_structp) {}
+
+// Reads trns as the transparent colour of a grey or RGB picture: two bytes per channel, high byte
+// first and whatever the bit depth, as the chunk itself stores them. {0, 200} is the grey value
+// 200, {0x12, 0x34} the 16-bit value 0x1234. Returns false and leaves the key alone for other
+// colour types and other lengths.
+static bool readColorKey(int colorType, const Bytes& trns, png_color_16& key) {
+  const size_t channels = colorType == PNG_COLOR_TYPE_GRAY ? 1 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 0;
+  if (channels == 0 || trns.size() != 2 * channels) return false;
+  auto sample = [&trns](size_t channel) {
+    return png_uint_16(trns[2 * channel] << 8 | trns[2 * channel + 1]);
+  };
+  // libpng keeps the grey value in a field of its own, apart from the three colours.
+  if (channels == 1) {
+    key.gray = sample(0);
+  } else {
+    key.red = sample(0);
+    key.green = sample(1);
+    key.blue = sample(2);
+  }
+  return true;
+}
 
 Bytes encodePNG(int w, int h, int colorType, int bitDepth, const Bytes& pixels, const Bytes& paletteRGB,
                 const Bytes& trns) {
@@ -63,7 +84,13 @@
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   // For a palette picture each byte is the alpha of the entry with the same index, and entries
   // beyond the list stay opaque. So {128} with two colours makes only the first translucent.
-  if (!trns.empty()) png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
+  // A grey or RGB picture has no entries: there the bytes name the one colour that is transparent.
+  png_color_16 key = {};
+  if (readColorKey(colorType, trns, key)) {
+    png_set_tRNS(png, info, nullptr, 1, &key);
+  } else if (!trns.empty()) {
+    png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
+  }
   png_write_info(png, info);
   const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
   // Bits are rounded up to whole bytes, as each row starts on a byte: two 2-bit palette pixels
